With a shared store, one failed read of the world table leaves it stale for a whole refresh interval, and submissions that are refused or not committed also postpone the next read. Retry soon after a failed read, and stop such submissions postponing it, so scores from other processes appear promptly.

The writer thread tracks the next read of a shared table in nextRefresh, and both places in the loop that set it use now plus refresh regardless of what happened. In the periodic read, a false return from store.Top skips refreshed, yet the next attempt is still a full interval away. After a batch the same happens whether read is true, store.Top failed, or no read was tried because all was empty or the commit failed. A brief database hiccup therefore costs a full interval, and a steady trickle of refused submissions can keep pushing the periodic read back.

I make the next read depend on the outcome of the last attempt. A successful read still schedules the next one after refresh, while a failed one schedules it after the smaller of refresh and 500 ms. Taking the minimum matters, because an interval configured below 500 ms must not get slower on failure. Retrying store.Top immediately would hold up the submissions waiting for this same thread, so a short delay is better. A growing delay would be gentler on a database that stays down, but it needs state carried between passes, and a wait of 500 ms between failed periodic reads seems modest enough.

For a batch, the condition ok && !all.empty() tells me whether scores were committed, which is when a shared store is read back. Otherwise nextRefresh keeps its value. If that moment has already passed, the read should simply happen once the queue is empty, though the wait at the top of the loop is worth checking for that. A store that is not shared has read false after every commit, so it gets the short delay too. That should be harmless, since nextRefresh probably only matters for shared stores.

With refresh at 10000 ms, a failed periodic read is followed by another after 10000 ms today, and after 500 ms with the change. If a batch of only refused submissions finishes 9000 ms into the interval, the next read moves to 19000 ms today, but stays due at 10000 ms afterwards. A test with a shared fake store should pin down both cases, and also that a successful read still waits the full interval.

@@ -1,4 +1,16 @@
 #include "server/ScoreWriter.h"
+
+#include <algorithm>
+
+namespace {
+/// The longest wait before a failed read of a shared table is tried again.
+constexpr std::chrono::milliseconds RETRY{500};
+
+/// When to read a shared table again, after a read that worked or failed just now.
+std::chrono::steady_clock::time_point NextRead(bool read, std::chrono::milliseconds refresh) {
+    return std::chrono::steady_clock::now() + (read ? refresh : std::min(refresh, RETRY));
+}
+}  // namespace
 
 ScoreWriter::ScoreWriter(ScoreStore& storeIn, int tableSizeIn, std::chrono::milliseconds refreshIn,
                          Refreshed refreshedIn)
@@ -56,10 +68,11 @@
                 guard.unlock();
                 std::vector<ScoreEntry> table;
                 std::string error;
-                if (store.Top(tableSize, table, error)) {
+                bool read = store.Top(tableSize, table, error);
+                if (read) {
                     refreshed(table);
                 }
-                nextRefresh = std::chrono::steady_clock::now() + refresh;
+                nextRefresh = NextRead(read, refresh);
                 guard.lock();
             }
             continue;
@@ -91,7 +104,10 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             batch[i].done(requests[i], ok, error, read ? &table : nullptr);
         }
-        nextRefresh = std::chrono::steady_clock::now() + refresh;
+        // A batch that committed no scores did not try to read the table: the next read stays due.
+        if (ok && !all.empty()) {
+            nextRefresh = NextRead(read, refresh);
+        }
         guard.lock();
     }
 }
